When the launcher cannot run a viewer, the console stays silent. This happens both when the viewer's executable fails to start and when kavenv asks for a program that is no installed viewer. Only a failed start of kavenv gets a message, and that gives a bare DOS error number. Report both viewer cases on stderr, one message per attempt, and name the installed viewers when the request matches none of them. Start failures should also say in words what DOS errors 2, 5 and 8 mean, for kavenv too. Exit codes, the chain log and the launch error handed back to kavenv stay as they are.

The launcher treats three launch failures differently. When kavenv itself does not start, `runChain` prints a line with the executable and the DOS error number. When a viewer does not start, `runLogged` prints nothing, because its only stderr message is guarded by `result.crashed`, and a program that never started has not crashed. When the requested path matches no installed viewer, the `else` branch only calls `log.add`. The chain log is written only when there is an output folder, so without one the last two failures leave no trace on the launcher's side.

kavenv does get the code, because `putWord` stores `launchError` in the block before the next round. It probably shows something to the user, but it can only pass on a DOS code. It does not know which host executable stood behind `GIF.EXE`, nor which viewers the launcher regards as installed. The launcher knows both, so stderr is the right place for them. I leave the stored word alone, because kavenv reads it and its meaning must not change.

The start failure belongs in `runLogged`. That function already reports crashes, it has `executable` at hand, and both kavenv and the viewers go through it. The alternative is a second message beside the viewer run in `runChain`, but that would repeat the kavenv wording and leave two copies to keep in step. With the report in `runLogged`, the kavenv branch shrinks to a `break`, and its own message has to go, or a failed kavenv start would be announced twice. I make the crash test an `else if`, since a run either failed to start or started and then ended in some way.

For the wording I keep the existing form, `cannot start`, the executable, and `DOS error` with its number, and add the meaning in parentheses. `ProgramResult` documents three codes for a program that was not started: 2, 5 and 8. The constants `FileNotFound`, `AccessDenied` and `NotEnoughMemory` in `pc::dos` stand for them, so a small switch covers them. Any other code falls through to the plain number, which is better than guessing a text. I do not change `describeResult` to carry the words, because its text also goes into the chain log lines, and those should stay as they are.

A request that matches no viewer needs a different message, since nothing was tried and there is no executable to name. It gives the requested path and the `dosName` of each installed viewer, or `none` when the list is empty. That lets a user tell a missing viewer from a path that points to the wrong directory: if `GIF.EXE` is in the list and the path also ends in `GIF.EXE`, the drive or directory is what differs.

Take a kavenv executable at `/opt/kav/kavenv` that does not exist, so that `dosError` is 2. Today stderr shows `kav: cannot start /opt/kav/kavenv: DOS error 2`, and afterwards it shows `kav: cannot start /opt/kav/kavenv: DOS error 2 (file not found)`. A viewer at `/opt/kav/gif` that fails with 5 prints nothing today and will print `kav: cannot start /opt/kav/gif: DOS error 5 (access denied)`. If kavenv asks for `C:\PICS\TIF.EXE` while the installed viewers are GIF and JPEG, in that order, stderr is empty today. It will then read `kav: C:\PICS\TIF.EXE is not an installed viewer (installed: GIF.EXE, JPEG.EXE)`.

Two small effects are worth knowing. The kavenv message now comes out just before its chain log line is written instead of after it, which matters to nobody reading either output. A user who keeps choosing a picture whose viewer is missing gets one line per attempt, which I think is right, since each line belongs to a separate request.

Tests should pin down that a failed start gives exactly one `cannot start` line, for kavenv as well as for a viewer, and that a crash still gives only its crash line. One case should use a code outside 2, 5 and 8 and expect the bare number. An unmatched request should be checked with some viewers installed and with none. In both unmatched cases the chain should carry on to the next kavenv run, with the same launch error in the block as today.

@@ -33,6 +33,35 @@
 // The window was closed: the program has ended or been ended, and so has the system.
 bool stopped(const ChainControl* control) {
     return control && control->stop;
+}
+
+// A launch error for the console: the DOS code, with its meaning for the codes that a program
+// run gives when it does not start.
+std::string dosErrorText(uint16_t code) {
+    std::string text = "DOS error " + std::to_string(code);
+    switch (code) {
+    case pc::dos::FileNotFound:
+        return text + " (file not found)";
+    case pc::dos::AccessDenied:
+        return text + " (access denied)";
+    case pc::dos::NotEnoughMemory:
+        return text + " (not enough memory)";
+    default:
+        return text;
+    }
+}
+
+// The DOS file names of the installed viewers, for the message about a request that matches none.
+std::string installedNames(const std::vector<ViewerProgram>& viewers) {
+    if (viewers.empty())
+        return "none";
+    std::string names;
+    for (const ViewerProgram& viewer : viewers) {
+        if (!names.empty())
+            names += ", ";
+        names += viewer.dosName;
+    }
+    return names;
 }
 
 class ChainLog {
@@ -56,7 +85,7 @@
     std::ofstream file_;
 };
 
-// Runs one program of the chain, reports a crash and logs the run.
+// Runs one program of the chain, reports a failed start or a crash and logs the run.
 ProgramResult runLogged(ChainLog& log, const std::string& program, const std::string& executable,
                         const std::string& environment, const std::string& tail,
                         ChainControl* control, const uint8_t* block) {
@@ -65,7 +94,10 @@
     std::string directory = currentDosDirectory();
     ProgramResult result =
         runProgram(executable, environment, tail, control ? &control->stop : nullptr);
-    if (result.crashed)
+    if (!result.started)
+        std::cerr << "kav: cannot start " << executable << ": " << dosErrorText(result.dosError)
+                  << "\n";
+    else if (result.crashed)
         std::cerr << "kav: " << program << " " << describeResult(result) << "\n";
     // A program that started counts as 0 here even if it crashed later. For kavenv the logged
     // value is instead the word in the block after its run.
@@ -123,11 +155,9 @@
         std::memset(block + pb::viewerProgramPath, 0, pb::viewerProgramPathSize);
         ProgramResult environmentRun =
             runLogged(log, "kavenv", environmentProgram, environment, "", control, block);
-        if (!environmentRun.started) {
-            std::cerr << "kav: cannot start " << environmentProgram << ": DOS error "
-                      << environmentRun.dosError << "\n";
-            break;
-        }
+        // The reason was already reported by runLogged.
+        if (!environmentRun.started)
+            break;
         // Tested before the quit flag: a closed window or a failed script gives exit code 1 even
         // if kavenv also set the flag.
         if (stopped(control) || scriptFailed())
@@ -159,6 +189,9 @@
             if (stopped(control) || scriptFailed())
                 break;
         } else {
+            // kavenv only gets the DOS code; which viewers there are is known here.
+            std::cerr << "kav: " << path << " is not an installed viewer (installed: "
+                      << installedNames(viewers) << ")\n";
             log.add(chainLogLine(path, tail, currentDosDirectory(), "not started", launchError));
         }
         putWord(block, pb::launchError, launchError);
